The settings writer's tests simulate writes that fail at once and writes that are merely short, but not a disk that fills up while the new settings file is being written. Please cover that case. A save that runs out of space part way must report a settings error, keep the old file's bytes and leave no temporary file, while a save that just fits must succeed.

The write stub `failingWrite` sets `errno` to `EIO` and returns -1 on every call, so the temporary file is still empty when the writer gives up. The other existing variation limits each write to one byte, but there the whole file still arrives. Neither reproduces the usual sequence on a full disk: one or more writes succeed, then the next one returns -1 with `ENOSPC`. That is the sequence in which a writer could mistake a truncated file for a finished one and rename it over good settings.

I want a stub with a byte budget. `fillingDiskWrite` passes data to the real `::write` while `diskRoom` is above zero, reduces `diskRoom` by the number of bytes actually written, and fails with `ENOSPC` once the budget is used up. Take a request for 300 bytes with `diskRoom` at 1. `failingWrite` answers -1 and nothing reaches the file. `fillingDiskWrite` writes one byte and returns 1, and the writer's next call, for the remaining 299 bytes, gets -1. An empty request is passed through even when the budget is zero, because a full disk has no reason to refuse it. The budget has to be a namespace-level variable, since `ReplaceFileCalls` holds plain function pointers and a capturing lambda cannot be assigned to them.

I prefer a separate test to another row in an existing table of faults, because the useful budgets depend on the size of the finished file. The test first saves with the real calls and keeps the result in `whole`, so no length is hard-coded and a later change to the format does not invalidate the budgets. It then tries one byte, half the file and one byte less than the file. The last of these catches a writer that ignores a failure on the final piece. The record has no password, so the key file should play no part and the folder should hold just the settings file.

For each budget the test checks for `TOLM_SETTINGS_ERROR`, the exact bytes of `kOldFile` and a listing without a temporary file. It also checks that `diskRoom` has reached zero. Without that check, a save refused for some unrelated reason before any write would pass as a disk failure. The old file is seeded once, before the stub is installed, since every failed save must leave it intact for the next one anyway.

The last step sets `diskRoom` to exactly `whole.size()` and expects `TOLM_OK` and the same bytes as the first save. This pins the boundary from the other side and shows that the stub itself does not cause the earlier failures. `RestoreCalls` is built before the swap, so the real calls come back when the test ends. The library needs no change: `replaceFile` is documented to check every write and to remove the temporary file on any failure, so these expectations follow from its existing contract.

@@ -140,6 +140,19 @@
     EXPECT_EQ(describeDifferences(expected, read), "");
 }
 
+// Bytes that fillingDiskWrite still accepts; a test sets it before each save.
+size_t diskRoom = 0;
+// Writes for real until diskRoom is used up, then fails with ENOSPC as a full disk does, so the
+// failure comes after part of the temporary file is written.
+ssize_t fillingDiskWrite(int fd, const void* data, size_t size) {
+    if (size > 0 && diskRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, size < diskRoom ? size : diskRoom);
+    if (written > 0) diskRoom -= static_cast<size_t>(written);
+    return written;
+}
 // Fails every write with EIO; the writer must turn this into TOLM_SETTINGS_ERROR.
 ssize_t failingWrite(int, const void*, size_t) {
     errno = EIO;
@@ -207,6 +220,31 @@
     }
 }
 
+// The first save, with the real calls, gives the size of the finished file. With less room than
+// that the old file must survive, even when one byte is missing; with exactly that room the save
+// must succeed.
+TEST_F(WriterTest, DiskFullPartWayLeavesTheOldFileAsItWas) {
+    TOLM_SETTINGS settings{};
+    setField(settings, "TolmTsaUrl", "http://new");
+    ASSERT_EQ(Tolm_SetRegistry(&settings), TOLM_OK);
+    const std::string whole = testkit::readFile(userFile());
+
+    testkit::writeFile(userFile(), kOldFile);
+    RestoreCalls restore;
+    platform::replaceFileCalls().write = fillingDiskWrite;
+    for (size_t room : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        diskRoom = room;
+        EXPECT_EQ(Tolm_SetRegistry(&settings), TOLM_SETTINGS_ERROR);
+        EXPECT_EQ(diskRoom, 0u) << "failed before the disk was full";
+        EXPECT_EQ(testkit::readFile(userFile()), kOldFile);
+        EXPECT_EQ(settingsFolderListing(), "OstrovaCore.ini ") << "temporary file left behind";
+    }
+    diskRoom = whole.size();
+    EXPECT_EQ(Tolm_SetRegistry(&settings), TOLM_OK);
+    EXPECT_EQ(testkit::readFile(userFile()), whole);
+}
+
 // With each write limited to one byte, the whole file must still arrive; reading it back proves
 // the URL is complete.
 TEST_F(WriterTest, ShortWritesStillGiveTheWholeFile) {
